A font request can name only one face. When that face is not installed or cannot draw Latin text, the family bits decide, even if the program knows a good second choice. Let the face text hold several names separated by commas, in order of preference, with the first usable one taken. "Any" in the list should leave the choice to the family bits. Single names must behave as they do now.

`NamedFace` decodes the request's face text, trims it and treats the result as one family name. If that name is empty or "Any", is unknown to `QFontDatabase::hasFamily`, or fails `DrawsLatin`, the function returns false and the family bits decide. The same platform rarely has the same fonts everywhere, so a program that prefers one face but would accept another cannot say so. A text such as "Georgia, DejaVu Serif" is looked up whole, and no family normally has that name, so both preferences are lost.

The face already travels as one UTF-8 string in `FontRequest`, so a comma-separated list fits without touching the interface. Qt would also accept a list of families in a `QFont`, but passing the list straight through would skip the `DrawsLatin` check, and a symbol face could then win. I therefore split the text here and apply the existing tests to each name. The check of a single family moves into a small helper, `InstalledFace`, and `NamedFace` walks the names in order and stops at the first one that passes.

Take "Georgia, DejaVu Serif" on a system that has DejaVu Serif but not Georgia. Today `hasFamily` is asked about the whole text, answers no, and `NamedFace` returns false; with a don't-care family and no fixed pitch the page then gets the default sans-serif face. With the list, the whole text and "Georgia" both fail, "DejaVu Serif" passes, and `*face` receives what `MatchFamily` gives for it. A plain "DejaVu Serif" splits into a single entry and goes through the same checks as before.

Two cases need care. A family may have a comma in its own name, and such a name passes `hasFamily` today, so when the text contains a comma I try the whole text before its parts. "Any" means no particular face, so it ends the list wherever it stands: "Georgia, Any" uses Georgia if it is usable and otherwise leaves the choice to the family bits, while "Any, Georgia" goes to the family bits at once, as it probably does today. Blanks around each name are trimmed, and empty entries, as in "Georgia,,DejaVu Serif" or after a trailing comma, fail the helper's first test and are skipped. The split returns a `QStringList`, so I include its header explicitly.

A test should pin down that a missing name followed by an installed Latin face gives the same `FaceName()` as the installed face alone, that the order of two installed faces decides, and that "Any" before an installed face gives the same result as "Any" alone. A list of unknown names should still match a request with an empty face. The face text arrives through `CreateFont`, so it still has to be checked that the layer does not shorten a long list on the way; a name cut short would be skipped if unknown, but taken if what is left names another installed Latin face.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -97,15 +98,32 @@
     return face;
 }
 
-// The face a request names, when it names an installed face that draws Latin text.
+// The face of one family name, when it is installed and draws Latin text; otherwise false,
+// with *face left as it was.
+bool InstalledFace(const QString& family, QString* face) {
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family) || !DrawsLatin(family))
+        return false;
+    *face = MatchFamily(family);
+    return true;
+}
+
+// The face a request names. Its text may hold several names separated by commas, in order of
+// preference: the first that is an installed face drawing Latin text is taken. "Any" ends the
+// list, as any face will do from there on. False when no name gives a face.
 bool NamedFace(const std::string& name, QString* face) {
-    QString text = FromUtf8(name).trimmed();
-    if (text.isEmpty() || text.compare(QStringLiteral("Any"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (!QFontDatabase::hasFamily(text) || !DrawsLatin(text))
-        return false;
-    *face = MatchFamily(text);
-    return true;
+    const QString text = FromUtf8(name).trimmed();
+    QStringList families = text.split(QLatin1Char(','));
+    // A family may have a comma in its own name, so the whole text is tried before its parts.
+    if (families.size() > 1)
+        families.prepend(text);
+    for (const QString& entry : families) {
+        const QString family = entry.trimmed();
+        if (family.compare(QStringLiteral("Any"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (InstalledFace(family, face))
+            return true;
+    }
+    return false;
 }
 
 int CellHeight(QFont font, int pixel_size) {
